The device pick list hides its failures. A record read that fails with an I/O error ends the list as quietly as the end of the file does, and a list that cannot open for lack of memory, menu or window looks as if the operator left it. Worse, when the record store cannot give a record's position, the row can end up with another record's position, so picking it may fill in the wrong group. Such a record must not be offered. These failures should appear in the host's trace with their cause, while normal ends stay quiet and `pick_record` still returns 1 or 0.

The most serious problem is in `pick_fetch`. After the moves it calls `rs_call` with `RS_GET_POSITION` to write into `store_position`, and it ignores the status of that call. Only `status`, which belongs to the preceding read, decides whether the fetch succeeds. If the read works and the position call fails, `store_position` probably still holds the position of an earlier record, while the line buffer is filled from the new one.

An example makes this concrete. Say the list and the store both stand on position 100, the operator scrolls down, and `RS_GET_NEXT` reads the record at 148 with `RS_OK`. The position call then returns `RS_IO_ERROR`, which is 2. Today the fetch carries on, and the position variable presumably takes the stale 100 from `store_position`. The row shows the text of record 148 but stands for position 100. When the operator picks it, `read_at(100)` returns `RS_OK`, `pick_record` returns 1, and the buffer holds the wrong record. With the new lines, the same fetch traces status 2 and returns 0, so that row never enters the list.

Refusing the record is the right answer, because the list has nothing else by which to find it again. I could compare the chosen line with the record after the final read, but that would catch the mistake only after the operator has been shown a row that cannot be picked. It would also need a copy of the line, since `read_at` uses `pick_line` as its key buffer. Checking the position where it is obtained is simpler.

A failed position call has a second effect. `first_move` compares `pick_position` with `store_position` to decide whether it must go back before a relative step. If `store_position` is stale, the two can be equal although the store has moved on, and the step then starts from the wrong record. In the example both are 100 while the store stands on 148, so a retry of the step down would skip record 148. I therefore need to remember that the position is unknown, and make `first_move` go back to `pick_position` in that case as well.

I prefer a separate flag, `store_position_known`, to a reserved position value. Nothing in the interface says that 0 or any other 32-bit number is never a valid position. The flag starts as false, since the store's position has not been asked for yet. The position call moves into a small function, `locate_store`, which reads into a local variable and changes `store_position` only on success, so a failed call cannot leave a half-valid value there.

The position call still runs after a failed read, because the store may have passed over several records before it stopped. If both calls fail, the read's status is the one worth reporting, so the position failure is traced only when the read succeeded. The flag is set in either case. This also helps at the end of the file: should the position call fail there, the next step back starts from the list's own record rather than from wherever the store happens to be.

The next gap is that `pick_fetch` treats each nonzero status alike. `RS_END_OF_FILE`, which is 9, is the ordinary way a scroll stops and should stay quiet. `RS_IO_ERROR` means the operator sees a shortened list with no hint that records are missing. Both still return 0, because the fetch callback can only say whether it has a record, but the second now leaves a trace line with its status. A failed return to an earlier record is reported whatever its status, since reading a known position has no ordinary end.

`pick_record` has the same weakness at its own level. It folds `LIST_NO_MEMORY`, `LIST_NO_MENU` and `LIST_NO_WINDOW` into the same 0 as an operator leaving the list. I name the first three in the trace and leave `LIST_LEFT` and `LIST_EMPTY` quiet, because leaving is a choice and an empty list can be legitimate. If a read error caused the emptiness, the fetch has already reported it. The final read of the picked record gets its own message.

I use `host_trace` rather than the status line or a new return value. The group editor tests the result of `pick_record` against 0, so a third value would be taken for a picked record. A message on the status line would change what the operator sees, which goes further than is needed here. A run without failures makes no trace call and returns what it returns today.

A test should make `RS_GET_POSITION` fail once after a successful read and check that the row is not offered, and that the next step down yields that record instead of skipping it. It should also check that a read ending with status 2 is traced while status 9 is not, that each of the three opening failures returns 0 with its reason, and that a failed final read returns 0 and is traced.

@@ -15,6 +15,9 @@
 // record on which the record store stands; kept from one pick to the next.
 uint32_t pick_position = 0;
 uint32_t store_position = 0;
+// False while the store has not told where it stands; store_position may then
+// name a record that the store has left.
+bool store_position_known = false;
 char pick_line[kPickLineWidth];
 
 constexpr int kKeyNumber = 0;
@@ -36,8 +39,40 @@
            blank_length(record.group, kGroupWidth) != 0;
 }
 
+// Asks the store for the position of the record it stands on. When that
+// fails the position counts as unknown until the next call that succeeds.
+int locate_store() {
+    uint32_t position = 0;
+    const int status = rs_call(RS_GET_POSITION, &position, kKeyNumber);
+    store_position_known = status == RS_OK;
+    if (store_position_known) {
+        store_position = position;
+    }
+    return status;
+}
+
+// Writes a failed record operation and its RecordStatus to the host's trace.
+void trace_store_failure(const char* action, int status) {
+    host_trace("pick list: %s failed, record status %d", action, status);
+}
+
+// Why the list could not be opened; null for a result that is no failure.
+const char* open_failure(int result) {
+    switch (result) {
+        case LIST_NO_MEMORY:
+            return "no memory";
+        case LIST_NO_MENU:
+            return "no menu";
+        case LIST_NO_WINDOW:
+            return "no window";
+        default:
+            return nullptr;
+    }
+}
+
 // The first move of a fetch; a step relative to another record than the one
-// the store stands on first goes back to that record. *moved is false when
+// the store stands on, or from a store whose position is not known, first
+// goes back to the record the list names. *moved is false when
 // that failed, so the fetch ends without a step.
 int first_move(int operation, bool* moved) {
     *moved = true;
@@ -49,7 +84,7 @@
         default:
             break;
     }
-    if (pick_position != store_position) {
+    if (!store_position_known || pick_position != store_position) {
         const int status = read_at(pick_position);
         if (status != RS_OK) {
             *moved = false;
@@ -72,8 +107,18 @@
         }
     }
     // The store stands on the last record read, whatever the status.
-    rs_call(RS_GET_POSITION, &store_position, kKeyNumber);
+    const int position_status = locate_store();
     if (status != RS_OK) {
+        // Only a step can end at the end of the file; going back cannot.
+        if (!moved || status != RS_END_OF_FILE) {
+            trace_store_failure(moved ? "reading a record" : "going back to a record", status);
+        }
+        return 0;
+    }
+    // A record without its position is not offered: its line would stand for
+    // another record.
+    if (position_status != RS_OK) {
+        trace_store_failure("locating a record", position_status);
         return 0;
     }
     const DeviceRecord& record = device_table.record();
@@ -94,10 +139,20 @@
     layout.height = kBottomRow - row;
     layout.column_count = sizeof kPickWidths / sizeof kPickWidths[0];
     layout.widths = kPickWidths;
-    if (list_popup(pick_fetch, &pick_position, pick_line, &layout, 0) != LIST_CHOSEN) {
+    const int result = list_popup(pick_fetch, &pick_position, pick_line, &layout, 0);
+    if (result != LIST_CHOSEN) {
+        const char* reason = open_failure(result);
+        if (reason != nullptr) {
+            host_trace("pick list: not opened, %s", reason);
+        }
         return 0;
     }
     // A record that cannot be read again is not taken: the buffer would hold
     // another record's group.
-    return read_at(pick_position) == RS_OK ? 1 : 0;
+    const int status = read_at(pick_position);
+    if (status != RS_OK) {
+        trace_store_failure("reading the picked record", status);
+        return 0;
+    }
+    return 1;
 }
